Two named event tests, the one with a creator out of descriptors and the one with another user's system event, handle trouble in their forked child badly. If the child leaves before it reports, the parent waits forever. If it dies later, nobody looks at how it ended, so a crashed creator can pass for one that turned its openers away. A CPU time that cannot be read also counts as no CPU used. Both tests should fail promptly with the child's exit code, and a small case should pin down that an early exit is noticed.

Both tests fork a child, wait for one byte on the `ready` pipe, do their checks and then release the child with one byte on the `done` pipe. This works as long as the child reaches the point where it reports. The child has explicit ways of not getting there: the descriptor test leaves with `_exit(2)` or `_exit(3)` when the limit or the creator cannot be set up, and the system event test leaves with `_exit(2)` when it cannot change its IDs.

In those cases the parent hangs. A read on a pipe returns 0 only when every write end is closed, and the parent still holds its own `ready[1]` while it reads `ready[0]`. The child's copy disappears with the child, but the parent's copy keeps the pipe open, so the parent waits for a byte that only it could still write. The `ASSERT_EQ` around the read never gets a value to judge.

Take a child in the descriptor test whose `setrlimit` fails. Under the present lines it exits with code 2, `::read(ready[0], &byte, 1)` blocks, and the run stops there without a message. Under the new lines the parent has given up its write end first, so the read returns 0, the assertion compares 0 with 1 and fails, and the message carries exit code 2. That number leads straight to the failing call in the child.

The second weakness is quieter. At the end of the descriptor test the parent calls `::waitpid(child, nullptr, 0)` and discards the status. The system event test does fetch a `status`, but then never looks at it. A child that crashes after its report therefore leaves no trace of its own in either test.

For the descriptor test this matters a great deal, because a dead creator looks like a well-behaved one. When a creator goes away, also by a crash, the kernel ends the connections of its openers. Suppose the child is killed by a segmentation fault right after the openers have connected. It uses hardly any CPU from then on, so `used` stays under 0.3, and every opener's socket ends, so `ended` equals `openers.size()`. Today every check then holds and the test passes. With the exit code compared with 0, the same run gives -1 and fails.

The CPU measurement has a hole of the same kind. `CpuSeconds` gives -1 when it cannot read the figures. If both readings fail, `used` is -1 minus -1, which is 0, and 0 is below 0.3, so the check passes without having measured anything. If only the second reading fails, `used` is negative and passes too. I keep the comparison with 0.3 as it is and require both readings to be at least 0 beside it. I use `EXPECT_GE` there rather than an assertion, because `openers` holds plain descriptors that the loop further down closes, and the child still has to be released and collected.

For the pipes I could add `::close` calls on the raw arrays in the right places. The trouble is that the closing loops at the end of both tests would then have to know which ends are already closed, and an `ASSERT` that returns early would still skip them. The platform code already has `UniqueFd`, which this test program uses for its squatting socket, so I wrap the two ends in a small `Pipe` struct made of two of those. Ends close on every way out of the test, and giving one up early is a single `Reset()`. The closing loops then have no purpose left.

Another option is a timeout on the parent's read, with `poll` or `WaitForAny`. It would turn the hang into a failure, but only after a delay that somebody has to choose, and a slow machine could exceed it with a healthy child. End-of-file needs no such number: it arrives when the child has gone, and not before.

Releasing the child needs care once ends are closed deliberately. If I kept the byte written to `done` and the child had already died, a parent that had closed its read end would be writing to a pipe without readers, and SIGPIPE would kill the whole test program. I avoid the question by not writing at all. The parent closes the write end of `done`, and the child's blocking read returns 0 and lets it leave with `_exit(0)`. This also covers an early return in the parent, since the `Pipe` destructor closes the same end.

That only works if the child does not hold a write end of `done` itself, because otherwise it would keep its own read waiting. So the child gives up `done.writeEnd` right after the fork, along with `ready.readEnd`. In the descriptor test the position is essential. The child later opens `/dev/null` until nothing is left, and closing two ends after that loop would hand two descriptors back to the creator and spoil the condition under test. I put the closing first in the child and say why in a comment.

The exit status goes through one helper, `ExitCodeOf`, which waits for the child and returns its code, or -1 when the child did not end by exiting. Codes 2 and 3 stay distinct from a death by signal, and both differ from the 0 of a normal finish. When the read of the report gets end-of-file, the message calls the same helper, and that also collects the child. gtest evaluates the streamed message only when the assertion fails, so on the good path the child is waited for just once, at the end.

The expectation of 0 is safe for the children as they stand. After their report both do nothing but read from `done` and call `_exit(0)`, so a child that reaches its report and is released normally has no other code to give. In the system event test the reported byte keeps its meaning: 1 when the refusals and the squatting socket are as expected, 0 otherwise, and the `EXPECT_EQ(byte, 1)` that follows the read still judges it.

The part that used to hang deserves a test of its own, because a regression there would show up only when a child fails, which is the worst moment to discover it. The new case forks a child that leaves at once with code 3. The parent gives up its write end, expects the read to return 0, and expects `ExitCodeOf` to return 3. It needs no event, no privileges and no sleeping. If the read could block again, this small case would be the one that stops.

None of the existing thresholds or comparisons becomes weaker. The count of more than 50 openers, the 0.3 CPU seconds, the equality of `ended` with the number of openers and the `ENOENT` from root's folder all remain. What changes for someone running the tests is that a child in trouble now produces a failure with a number in it, where there was a hang or a pass before.

@@ -379,16 +379,57 @@
   ::close(results[1]);
 }
 
+// A pipe whose ends close by themselves. A read sees end-of-file only when every write end is
+// closed, so after a fork the reading side gives up its own write end; otherwise it would wait
+// forever for a writer that has gone.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      readEnd.Reset(ends[0]);
+      writeEnd.Reset(ends[1]);
+    }
+  }
+  bool Valid() const { return readEnd.Valid() && writeEnd.Valid(); }
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Waits for a child to end and returns its exit code; -1 when it did not exit by itself (a
+// signal killed it) or cannot be waited for.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The tests below rely on this: a child that leaves before its report is noticed at once.
+TEST(ForkedChild, LeavingWithoutAReportIsNoticed) {
+  Pipe ready;
+  ASSERT_TRUE(ready.Valid());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  ready.writeEnd.Reset();
+  char byte = 0;
+  // The child's copy of the write end went with it: end-of-file, not a wait.
+  EXPECT_EQ(::read(ready.readEnd.Get(), &byte, 1), 0);
+  EXPECT_EQ(ExitCodeOf(child), 3);
+}
+
 // A creator out of descriptors turns waiting openers away instead of polling a listener it
 // cannot accept from.
 TEST(NamedEvent, ACreatorOutOfDescriptorsNeitherSpinsNorKeepsOpenersWaiting) {
   std::string name = UniqueName("emfile");
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.Valid() && done.Valid());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends are given up first: closed after the loop below, they would hand
+    // descriptors back to the creator.
+    ready.readEnd.Reset();
+    done.writeEnd.Reset();
     // The child lowers its descriptor limit to 64, creates the event, then takes every descriptor
     // left, so the creator cannot accept anyone.
     rlimit few{64, 64};
@@ -397,14 +438,18 @@
     if (!creator) _exit(3);
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
-    // Tells the parent the creator is out of descriptors, then blocks until told to finish.
+    // Tells the parent the creator is out of descriptors, then blocks until the parent closes
+    // its end of done.
     char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
+    (void)!::write(ready.writeEnd.Get(), &byte, 1);
+    (void)!::read(done.readEnd.Get(), &byte, 1);
     _exit(0);
   }
+  // Only the child can write now, so the read ends if the child leaves without its report.
+  ready.writeEnd.Reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready.readEnd.Get(), &byte, 1), 1)
+      << "the creator's process left with code " << ExitCodeOf(child);
   std::vector<int> openers;
   // Of 100 non-blocking connects, more than 50 must be queued at the listener.
   for (int i = 0; i < 100; ++i) {
@@ -416,7 +461,12 @@
   // listener it cannot accept from.
   double before = CpuSeconds(child);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  double used = CpuSeconds(child) - before;
+  double after = CpuSeconds(child);
+  // CpuSeconds gives -1 when it cannot read the figures; two of those would look like no CPU
+  // time used at all.
+  EXPECT_GE(before, 0.0);
+  EXPECT_GE(after, 0.0);
+  double used = after - before;
   EXPECT_LT(used, 0.3) << "CPU seconds of the creator in 1.5 s";
   // Every opener learns it was turned away.
   size_t ended = 0;
@@ -428,9 +478,10 @@
     ::close(fd);
   }
   EXPECT_EQ(ended, openers.size());
-  (void)!::write(done[1], &byte, 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // A creator that crashed would also have ended every connection and used no CPU time, so the
+  // child must have lived until it was released here.
+  done.writeEnd.Reset();
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 // A system event is trusted only when root created it in a folder only root may write.
@@ -446,12 +497,14 @@
   ASSERT_TRUE(::mkdir(userFolder.c_str(), 0755) == 0 || errno == EEXIST);
   // userFolder belongs to the other user; rootFolder stays root's.
   ASSERT_EQ(::chown(userFolder.c_str(), 65534, 65534), 0);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.Valid() && done.Valid());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: holding done's write end would keep the child's own read waiting.
+    ready.readEnd.Reset();
+    done.writeEnd.Reset();
     // The group is changed first, since once setresuid gives up root, setresgid would no longer be
     // allowed.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(2);
@@ -475,12 +528,15 @@
                  ::chmod(path.c_str(), 0666) == 0 && ::listen(squat.Get(), 8) == 0;
     // Reports 1 only when both creates were refused with EPERM and the socket is listening.
     char byte = none && refusedRoot == EPERM && refusedOwn == EPERM && bound ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
+    (void)!::write(ready.writeEnd.Get(), &byte, 1);
+    (void)!::read(done.readEnd.Get(), &byte, 1);
     _exit(0);
   }
+  // Only the child can write now, so the read ends if the child leaves without its report.
+  ready.writeEnd.Reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready.readEnd.Get(), &byte, 1), 1)
+      << "the other user's process left with code " << ExitCodeOf(child);
   EXPECT_EQ(byte, 1);
   int error = 0;
   // Opening that user's socket as a system event fails with EACCES, and the existence check there
@@ -491,10 +547,9 @@
   // Nothing was created in root's folder, so opening there gives ENOENT.
   EXPECT_EQ(NamedEventHandle::Open(name, EventScope::kSystem, &error, rootFolder), nullptr);
   EXPECT_EQ(error, ENOENT);
-  (void)!::write(done[1], &byte, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // Closing the write end releases the child, which held its socket open through the checks above.
+  done.writeEnd.Reset();
+  EXPECT_EQ(ExitCodeOf(child), 0);
 
   // Root's own system event is accepted.
   NamedEventOptions options;
